The sign-in bench prints one figure for the whole password road and one for the bare exchanges beside it. When the gap between them grows, nobody can tell whether the token request, the device registration or the first pull is to blame. Print cold and warm figures for each of those stages on both sides, and split the TV pairing road too, including the wait for the poll. Time the bare exchanges only once the road's device is gone. A failed road or bare exchange must end the bench with exit code 1, not enter the figures. Keep today's figures and labels.

The password loop in `main` starts one timer, waits for `signInWithPassword`, `onSessionActive` and `pullForFirstGate` in turn, and reads the timer once at the end. `bareExchanges` likewise starts one timer and returns a single `msSince(t)` after the token request, `register_device` and the last pull page. The bench therefore sets two sums side by side. Their difference is what the app adds, but nothing says where it adds it.

Suppose a road takes 40 ms to the session, 15 ms for the registration and 300 ms for the pull, and the bare exchanges take 30, 10 and 120 ms. The present lines record 355 and 160. A reader sees 195 ms of extra cost and has to guess. With the stages kept, the same run also gives 40 beside 30, 15 beside 10 and 300 beside 120, so the pull clearly deserves the attention.

The pairing road has the same problem in a sharper form. `signedIn` runs from the claim to the session, and the goal line subtracts `PairingWatch::kPollMs` from it. If the poll reports the claim after 2,010 ms and the redeem takes 60 ms, the bench prints 2,070 and 70. The 70 mixes a late timer and the poll's round trip with the redeem and the token exchange, which are different things to improve. Reading the timer right after `claimed.exec()` returns separates the 10 from the 60.

I take the stages as laps of one running timer instead of starting a new timer for each. `StageTimer` remembers the last reading and returns the distance from it, so no time falls between two stages, and apart from floating-point rounding the stages of a run add up to its end-to-end time. That lets the existing total lines come from `total()` with the meaning they have today. Separate timers would leave small gaps, and I would need a further timer for the total.

Medians do not behave like sums. The warm session, registration and pull figures may come from different runs, so they need not add up to the warm total. I keep the total as a figure of its own, with its own median, and say so in the opening comment, because someone will otherwise add up the column and suspect a bug.

The border between registration and pull needs care. The guard starts the sign-in sync once the registration is through, so whatever that sync does before it first waits probably lands in the registration lap. I cannot move the border without reaching into the guard, and calling the registration directly would no longer measure the road the app takes. The comment on `RoadStages` states this, and the figure remains useful because most of the pull is waiting and applying rows.

Both roads do the same work once a session exists: the guard, the gate's pull, then a read of the profile list. I put that into `fillFromSession`, so the two roads split at the same moments and cannot drift apart. It reads the profile list before it takes the pull lap, as both roads do now, so the end of the measured road stays where it is.

The password road becomes a function that owns its `SignInDevice`, as `pairByClaimedCode` already does. This has a measurable effect. At present the device is still alive while `bareExchanges` runs in the same loop body, and its sign-in sync continues after the pull with a push and realtime. Any of that work running on the same event loop would be charged to the bare figures, and mostly to the token stage because it comes first. With the device destroyed before the bare exchanges start, they are timed without it. The bare figures may come out slightly lower than before, which is the more honest reading.

Failures need attention because a failed stage looks like a fast one. In `bareExchanges` no response is checked today. If a pull page came back as an error object, `toArray()` would give an empty array, `rows.size() < 1000` would hold, the loop would stop, and the short time would count as a valid figure. That was bad enough in a sum, but in a stage of its own it would read as an excellent pull. I check `ok()` on the token, registration and page responses and return no stages when one fails.

The password loop has a related gap. `profiles` is overwritten in every run, so only the sixth run decides the exit code. If the first run ended with an empty profile list, `roadCold` would hold a meaningless number and the bench would still return 0. Now each run must end with `kProfiles` entries, or the bench prints which side failed and returns 1. The pairing loop already stops in this way, by testing `road.profiles <= 0`. An empty optional says the same without giving a duration a second meaning.

Since every road that reaches the summary has been checked, the account line can print `kProfiles`, and the closing comparison is no longer needed. `fillAccount` uses the same constant, so the number of profiles written and the number expected cannot diverge.

I considered keeping the cold variable and warm vector pairs and adding more of them. With three stages on two sides plus the pairing figures, that would mean a pair and a ternary for each value. `Figure` keeps the runs in order instead: the first is cold, and the median of the rest is warm. Its `print` takes an optional amount to subtract, which covers the two lines that leave out the poll interval. It needs at least two runs, because `median` indexes into its values. The loops make six and four.

The existing output lines keep their labels, order and format, so anyone comparing them with saved output still finds them. The stage lines come after the totals of each road and use the same columns. The password stages are printed with the bare stage directly underneath. The pairing road has no bare counterpart today, so its stages stand alone.

There is no separate test for a bench, so its exit code has to carry the check. It should be 0 when all six password roads, all six sets of bare exchanges and all four pairings succeed. It should be 1 when, for example, the registration procedure answers 401 to the bare call. When reading the output, the cold stages of a road should add up to its cold total within rounding, for the pairing road once the poll interval is added back, since they all come from the same run.

@@ -11,6 +11,10 @@
 // by the phone just after a poll answered "not claimed", the worst moment, so the next poll
 // comes a whole interval later. From the claim to signed in (the poll, the redeem and the
 // one-time token exchange), then on to the profile list filled as above.
+//
+// The roads and the bare exchanges are also split into stages at the same moments (session,
+// registration, pull; for the TV first the wait for the poll), to show where a road loses its
+// time. The stages of one run add up to its total; their warm medians need not.
 #include "account/cloud_sync_service.h"
 #include "account/device_guard_service.h"
 #include "account/tv_pairing_service.h"
@@ -33,11 +37,64 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kUser = u"user-a"_s;
+constexpr int kProfiles = 2; // in the account's profile list
+
+// One figure over the runs of a road, two at least: cold is the first run, warm the median of
+// the later ones.
+struct Figure {
+    std::vector<double> runs;
+
+    void print(const char *label, double less = 0) const
+    {
+        const double warm = median(std::vector<double>(runs.begin() + 1, runs.end()));
+        std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", label, runs.front() - less, warm - less);
+    }
+};
+
+// The stages of one run. On a road the sign-in sync starts as the registration ends, so the
+// pull's very first steps may count to `registration`.
+struct RoadStages {
+    double session = 0;      // credentials to session
+    double registration = 0; // session to the device registered
+    double pull = 0;         // from there to the last row pulled
+    double total() const { return session + registration + pull; }
+};
+
+struct StageFigures {
+    Figure session, registration, pull, total;
+
+    void add(const RoadStages &run)
+    {
+        session.runs.push_back(run.session);
+        registration.runs.push_back(run.registration);
+        pull.runs.push_back(run.pull);
+        total.runs.push_back(run.total());
+    }
+};
+
+// Splits the time of a running timer into stages without gaps between them.
+class StageTimer {
+public:
+    explicit StageTimer(const QElapsedTimer &running) : m_timer(running) {}
+    // The time since the previous lap; the first one since the timer was started.
+    double lap()
+    {
+        const double previous = m_last;
+        m_last = msSince(m_timer);
+        return m_last - previous;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_last = 0;
+};
 
 struct SignInDevice {
     SignInDevice(FakeBackend &backend, const Clock &clock, Scheduler &scheduler) : http(scheduler)
@@ -86,7 +143,7 @@
 {
     HeavyAccount account = HeavyAccount::make(/*logos=*/false);
     QCborArray profiles;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kProfiles; ++i) {
         QCborMap p;
         p.insert(u"id"_s, QString::number(1'700'000'000'000 + i));
         p.insert(u"name"_s, QString(u"Profile "_s + QString::number(i)));
@@ -96,6 +153,32 @@
     }
     account.settings.append({u"profiles"_s, profiles});
     account.writeTo(d.boxes);
+}
+
+// What every road does once it has a session; false when the profile list is not filled then.
+bool fillFromSession(SignInDevice &device, StageTimer &timer, RoadStages &stages)
+{
+    syncWait(device.guard->onSessionActive()); // registration, then the sign-in sync starts
+    stages.registration = timer.lap();
+    syncWait(device.sync->pullForFirstGate()); // what the first-sync gate waits for
+    const auto profiles = device.box(Storage::Boxes::settings.name)->get(u"profiles"_s).toArray().size();
+    stages.pull = timer.lap();
+    return profiles == kProfiles;
+}
+
+// The password road on a fresh device, which is gone on return; none when the road failed.
+std::optional<RoadStages> signInByPassword(FakeBackend &backend, const Clock &clock, Scheduler &scheduler)
+{
+    SignInDevice device(backend, clock, scheduler);
+    QElapsedTimer t;
+    t.start();
+    StageTimer timer(t);
+    RoadStages stages;
+    syncWait(device.client->signInWithPassword(u"a@example.com"_s, u"pw"_s));
+    stages.session = timer.lap();
+    if (!device.client->currentSession() || !fillFromSession(device, timer, stages))
+        return std::nullopt;
+    return stages;
 }
 
 HttpResponse bareCall(HttpClient &http, FakeBackend &backend, const QString &path, const QString &token,
@@ -112,20 +195,28 @@
 }
 
 // The exchanges of the road alone: the token request, the registration and the pull pages,
-// each answered and parsed.
-double bareExchanges(FakeBackend &backend)
+// each answered and parsed; none when one of them failed.
+std::optional<RoadStages> bareExchanges(FakeBackend &backend)
 {
     HttpClient http;
     QElapsedTimer t;
     t.start();
+    StageTimer timer(t);
+    RoadStages stages;
     QCborMap credentials;
     credentials.insert(u"email"_s, u"a@example.com"_s);
     credentials.insert(u"password"_s, u"pw"_s);
     const HttpResponse token = bareCall(http, backend, u"/auth/v1/token?grant_type=password"_s, {}, credentials);
+    if (!token.ok())
+        return std::nullopt;
     const QString access = Json::parse(token.body).toMap().value(u"access_token"_s).toString();
+    stages.session = timer.lap();
     QCborMap device;
     device.insert(u"p_device_id"_s, u"0b7f3e52-9a1c-4d7e-8f00-5a1b2c3d4e5f"_s);
-    bareCall(http, backend, u"/rest/v1/rpc/register_device"_s, access, device);
+    const HttpResponse registered = bareCall(http, backend, u"/rest/v1/rpc/register_device"_s, access, device);
+    if (!registered.ok())
+        return std::nullopt;
+    stages.registration = timer.lap();
     QCborValue after;
     QString afterBox, afterKey;
     for (;;) {
@@ -136,6 +227,8 @@
         params.insert(u"p_after_key"_s, afterKey);
         params.insert(u"p_limit"_s, 1000);
         const HttpResponse page = bareCall(http, backend, u"/rest/v1/rpc/sync_pull_page"_s, access, params);
+        if (!page.ok())
+            return std::nullopt; // an error would pass for a short last page
         const QCborArray rows = Json::parse(page.body).toArray();
         if (rows.size() < 1000)
             break;
@@ -144,7 +237,8 @@
         afterBox = last.value(u"box"_s).toString();
         afterKey = last.value(u"key"_s).toString();
     }
-    return msSince(t);
+    stages.pull = timer.lap();
+    return stages;
 }
 // The phone's side of pairing on the fake backend: codes registered with their verifier's
 // hash; a code is claimed just after the poll that first asks about it answered "not
@@ -187,11 +281,14 @@
 };
 
 struct PairingRoad {
-    double signedIn = 0;   // claim to session
-    double profiles = 0;   // claim to the profile list filled
-};
-
-PairingRoad pairByClaimedCode(FakeBackend &backend, PhoneClaims &phone)
+    double claimSeen = 0; // claim to the poll that reports it
+    RoadStages stages;    // from there on; the code is redeemed for the session
+    double signedIn() const { return claimSeen + stages.session; }
+    double profiles() const { return claimSeen + stages.total(); }
+};
+
+// None when the road failed.
+std::optional<PairingRoad> pairByClaimedCode(FakeBackend &backend, PhoneClaims &phone)
 {
     Scheduler &scheduler = Scheduler::system();
     SignInDevice device(backend, scheduler.clock(), scheduler);
@@ -201,16 +298,13 @@
     QEventLoop claimed;
     const std::unique_ptr<PairingWatch> watch = pairing.watchClaim(code, [&claimed] { claimed.quit(); });
     claimed.exec();
+    StageTimer timer(phone.claimedAt);
+    PairingRoad road;
+    road.claimSeen = timer.lap();
     const PairResult result = syncWait(pairing.redeemAndSignIn(code));
-    PairingRoad road;
-    road.signedIn = msSince(phone.claimedAt);
-    if (!result.ok || !device.client->currentSession())
-        return {};
-    syncWait(device.guard->onSessionActive());
-    syncWait(device.sync->pullForFirstGate());
-    if (device.box(Storage::Boxes::settings.name)->get(u"profiles"_s).toArray().size() != 2)
-        return {};
-    road.profiles = msSince(phone.claimedAt);
+    road.stages.session = timer.lap();
+    if (!result.ok || !device.client->currentSession() || !fillFromSession(device, timer, road.stages))
+        return std::nullopt;
     return road;
 }
 } // namespace
@@ -236,47 +330,48 @@
     }
     const int rows = int(backend.table(u"sync_data"_s).size());
 
-    std::vector<double> roads, bare;
-    double roadCold = 0, bareCold = 0;
-    int profiles = 0;
+    StageFigures signIn, bare;
     for (int run = 0; run < 6; ++run) {
-        SignInDevice device(backend, clock, scheduler);
-        QElapsedTimer t;
-        t.start();
-        syncWait(device.client->signInWithPassword(u"a@example.com"_s, u"pw"_s));
-        syncWait(device.guard->onSessionActive()); // registration, then the sign-in sync starts
-        syncWait(device.sync->pullForFirstGate()); // what the first-sync gate waits for
-        profiles = int(device.box(Storage::Boxes::settings.name)->get(u"profiles"_s).toArray().size());
-        (run == 0 ? roadCold : roads.emplace_back()) = msSince(t);
-        (run == 0 ? bareCold : bare.emplace_back()) = bareExchanges(backend);
-    }
-    std::printf("account: %d rows, %d profiles after the pull\n", rows, profiles);
-    std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", "sign-in road: password to the profile list filled",
-                roadCold, median(roads));
-    std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", "  beside: bare exchanges (token, register, pages)",
-                bareCold, median(bare));
+        const std::optional<RoadStages> road = signInByPassword(backend, clock, scheduler);
+        const std::optional<RoadStages> exchanges = bareExchanges(backend);
+        if (!road || !exchanges) {
+            std::printf("%s failed\n", road ? "bare exchanges" : "sign-in road");
+            return 1;
+        }
+        signIn.add(*road);
+        bare.add(*exchanges);
+    }
+    std::printf("account: %d rows, %d profiles after the pull\n", rows, kProfiles);
+    signIn.total.print("sign-in road: password to the profile list filled");
+    bare.total.print("  beside: bare exchanges (token, register, pages)");
+    signIn.session.print("  stage: password to session");
+    bare.session.print("    beside: bare token request");
+    signIn.registration.print("  stage: device registration");
+    bare.registration.print("    beside: bare register_device");
+    signIn.pull.print("  stage: first pull to the profile list filled");
+    bare.pull.print("    beside: bare pull pages");
 
     PhoneClaims phone(backend);
-    std::vector<double> signedIn, filled;
-    PairingRoad pairedCold;
+    Figure claimSeen, signedIn, filled;
+    StageFigures paired;
     for (int run = 0; run < 4; ++run) {
-        const PairingRoad road = pairByClaimedCode(backend, phone);
-        if (road.profiles <= 0) {
+        const std::optional<PairingRoad> road = pairByClaimedCode(backend, phone);
+        if (!road) {
             std::printf("pairing road failed\n");
             return 1;
         }
-        if (run == 0) {
-            pairedCold = road;
-        } else {
-            signedIn.push_back(road.signedIn);
-            filled.push_back(road.profiles);
-        }
-    }
-    std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", "TV pairing: claimed code to signed in (poll 2,000 ms)",
-                pairedCold.signedIn, median(signedIn));
-    std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", "  beyond the poll interval (goal: under 150 ms)",
-                pairedCold.signedIn - double(PairingWatch::kPollMs), median(signedIn) - double(PairingWatch::kPollMs));
-    std::printf("%-58s cold %8.2f ms   warm %8.2f ms\n", "  claimed code to the profile list filled", pairedCold.profiles,
-                median(filled));
-    return profiles == 2 ? 0 : 1;
-}
+        claimSeen.runs.push_back(road->claimSeen);
+        signedIn.runs.push_back(road->signedIn());
+        filled.runs.push_back(road->profiles());
+        paired.add(road->stages);
+    }
+    const double pollMs = double(PairingWatch::kPollMs);
+    signedIn.print("TV pairing: claimed code to signed in (poll 2,000 ms)");
+    signedIn.print("  beyond the poll interval (goal: under 150 ms)", pollMs);
+    filled.print("  claimed code to the profile list filled");
+    claimSeen.print("  stage: claim seen by the poll, beyond the interval", pollMs);
+    paired.session.print("  stage: redeem and one-time token exchange");
+    paired.registration.print("  stage: device registration");
+    paired.pull.print("  stage: first pull to the profile list filled");
+    return 0;
+}
